When a batch of formatted files is spread over many folders, commitTogether() handles them one after another: each rename and each folder sync waits for the one before it, so on a slow disk or a network share the waits add up. A folder whose path is spelled two ways within the batch is also synced twice.

Work in different folders should overlap, using a small, bounded number of extra threads, or none if they cannot be started. Folders may finish in any order, but files in one folder keep theirs, folder syncs still follow the renames, and per-file errors stay as they are.

After syncTogether() has put the bytes of the whole batch on disk, commitTogether() does the rest on the calling thread. A loop over `open` calls replaceTarget() for each file and files it under its folder in `byFolder`. A second loop then calls syncFolder() for each group. Both steps are mostly waiting: a folder sync waits for the disk, and on a network share a rename waits for the server's answer. Nothing in one folder depends on another folder, so the sequence is the only reason these waits add up.

Take a batch whose files sit in 12 different folders. The present loop makes 12 calls to syncFolder(), each starting when the previous one has returned, so the caller pays for 12 waits. With four threads taking folders as they become free, and waits of similar length, the caller pays for about three. The renames of those 12 folders overlap in the same way.

The grouping has a weakness of its own. It compares `m_folder` values as paths, so it compares spellings. If one writer has the folder `out` and another has `./out`, the two paths are unequal, `byFolder` gets two entries, and the same directory is synced twice. The search is also linear over the groups found so far, so a batch with as many folders as files compares each file's folder with all the earlier ones.

Once threads are involved, the spelling matters for more than a wasted sync. Two writers in one batch could name the same target, and today the later one wins because the renames follow the order of the batch. If `out` and `./out` went to two threads, the winner would depend on timing. So I want one group per real directory, and one thread per group, which keeps the files of a folder in the order they were given.

I therefore resolve each distinct spelling once with std::filesystem::canonical() and group by the result. For `out` and `./out` the new grouping gives a single group holding both indexes in batch order, and a single syncFolder() call. Two maps keep this cheap: one from spelling to group, so a hundred files in one folder resolve it only once, and one from resolved path to group. If canonical() fails, the path stands as it was written, and the worst result for files with different targets is the extra sync we already have today.

The helper works on paths and returns indexes because `m_folder` is private to the writer, and a free function in the anonymous namespace has no access to it. commitTogether() is a member, so it can collect the pointers to the folders itself, and the lambdas inside it can call replaceTarget(), fail() and discard(). The class declaration needs no new member for any of this.

The simplest parallel form would be one pass in which a thread renames a folder's files and then syncs that folder. I prefer to keep the two passes that exist now: all renames first, then the folder syncs. On a journaling file system one sync probably carries the other pending renames to disk with it, so syncing the first folder while others are still renaming would give up that saving. Two passes also keep the documented order of commitTogether(), in which each folder is synced after the renames.

Starting one std::thread per folder would be wrong for a batch with hundreds of folders, and commitTogether() may itself run on several worker threads at once. I cap the work at four threads per call, counting the calling one, so a call adds at most three. The threads mostly wait, so tying the number to the core count would say little. A batch within one folder has one group and starts no thread at all.

Starting a thread can fail when the process or the system is at its limit. That must not fail a batch whose bytes are already safely on disk, so I catch the failure and go on with the threads that did start. The calling thread always takes part, and in the worst case it does everything alone, as now. The vector of threads reserves its space beforehand, so adding one never has to reallocate while others are running.

An exception needs more care than before, because one that leaves a thread's function ends the process. Today something like std::bad_alloc from building an error text propagates out of commitTogether(), and the caller should still get it. The worker loop keeps the first exception, stops handing out further folders, and the calling thread rethrows it after all threads are joined. As in the present code, an exception during the renames means that the folder syncs do not happen.

Memory is also allocated at a better moment. The present loop grows `byFolder` after a file has been renamed, so running out of memory there interrupts a batch halfway. I build the groups and reserve room for the renamed files before the first rename, so a failure in that preparation leaves the targets as they were.

Within a group, the handling of each file stays the same. A file whose sync failed gets its error and is discarded, a file whose rename fails is skipped and takes no part in the folder sync, and a renamed file hands its old content to closeLater(). If syncFolder() fails, the error goes to the renamed files of that folder and to no others. A group in which no rename succeeded is not synced, just as it never gets an entry in `byFolder` today.

The calls made from the threads have to be safe there. errorText() is documented as callable from any thread, and nameRandom() is thread_local, so each helper seeds its own generator the first time it needs a temporary name. Claiming a name succeeds only when the name is free, which covers two threads as well as two runs. closeLater() is meant for the threads that rename files, so it is probably already safe to call concurrently, but its locking should be checked. I also note at replaceTarget() that it runs concurrently and must not touch state that writers share.

A test should commit a batch over more folders than there are threads and check that each target holds its new content with an empty error(). Another should mix `out` and `./out`, with two writers aimed at the same file, and check that the later one wins. A third should make the rename fail in one folder and check that only that file reports an error while the other folders are committed. The existing tests of commitTogether() should pass as they are, since what a caller finds in the files and in error() does not change.

@@ -4,9 +4,14 @@
 #include "platform/whole_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <random>
+#include <thread>
 
 namespace zunvelo::platform {
 
@@ -15,6 +20,11 @@
 constexpr std::string_view kTemporaryPrefix = ".zunvelo-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryDigits = 12;
+
+// How many threads one batch uses for its folders, the calling one among them. They mostly
+// wait, for a disk or for a server, so the number of cores says little; it is kept small
+// because several batches may be committed at once.
+constexpr std::size_t kFolderThreads = 4;
 
 std::string temporaryName(std::mt19937_64& random) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -34,6 +44,38 @@
     return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The folder itself, whatever way its path is spelled; the path as it stands when the
+// system cannot tell.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) return folder;
+    return resolved;
+}
+
+// Groups the files of a batch, given the folder of each: one group of indexes for each
+// folder, in the order the folders first appear, and the files of a group in their own
+// order. Two spellings of a folder ("out" and "./out") make one group, so that it is synced
+// once, and so that two files with one target are renamed in the order they were given.
+std::vector<std::vector<std::size_t>> groupByFolder(
+    std::span<const std::filesystem::path* const> folders) {
+    std::vector<std::vector<std::size_t>> groups;
+    // The first map spares resolving a spelling again for every file that shares it.
+    std::map<std::filesystem::path, std::size_t> bySpelling;
+    std::map<std::filesystem::path, std::size_t> byPlace;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const auto [known, unseen] = bySpelling.try_emplace(*folders[i], groups.size());
+        if (unseen) {
+            const auto [same, first] =
+                byPlace.try_emplace(resolvedFolder(*folders[i]), groups.size());
+            known->second = same->second;
+            if (first) groups.emplace_back();
+        }
+        groups[known->second].push_back(i);
+    }
+    return groups;
+}
+
 // A temporary name left behind is a run killed outright between naming its finished file
 // and the rename. Where the file system has unnamed files that moment is a fraction of a
 // second; elsewhere the name lasts while the file is written and waits for its group's
@@ -41,14 +83,16 @@
 constexpr std::chrono::hours kLeftoverAge{24};
 
 // Seeded once per thread: opening the system's random device for every file of a batch
-// costs more than the rest of naming it.
+// costs more than the rest of naming it. The threads that commit a batch each have their
+// own, so they name files without waiting for each other.
 std::mt19937_64& nameRandom() {
     thread_local std::mt19937_64 random(std::random_device{}());
     return random;
 }
 
 // A short name of our own, so that a target name near the length limit still leaves room;
-// `claim` takes it only when it is free, which keeps two runs from sharing one name.
+// `claim` takes it only when it is free, which keeps two runs, or two threads of one run,
+// from sharing one name.
 template <class Claim>
 ErrorNumber claimTemporaryName(const std::filesystem::path& folder, std::filesystem::path& name,
                                Claim claim) {
@@ -63,6 +107,39 @@
         if (!alreadyExists(error)) break;
     }
     return error;
+}
+
+// Calls work(0) to work(count - 1), in no set order, on up to kFolderThreads threads, and
+// returns once all of them are done. When a call throws, those not yet started are left
+// out, and the first exception goes on to the caller.
+template <class Work>
+void forEachAtOnce(std::size_t count, Work work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto takeTurns = [&]() noexcept {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+                next = count;
+            }
+        }
+    };
+
+    const std::size_t threads = std::min(count, kFolderThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(takeTurns);
+    } catch (...) {
+        // No further thread to be had: those that started, and this one, do all the work.
+    }
+    takeTurns();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -153,6 +230,8 @@
     return replaceTarget(FolderSync::Now);
 }
 
+// commitTogether() runs this on several threads at once, each with files of its own, so it
+// must not touch anything that writers share.
 bool AtomicFileWriter::replaceTarget(FolderSync folderSync) {
     ErrorNumber error = 0;
     // A new file takes the target's name straight away, so that no moment leaves a
@@ -209,30 +288,40 @@
     for (AtomicFileWriter* file : open) handles.push_back(&file->m_file);
     const std::vector<ErrorNumber> synced = syncTogether(handles);
 
-    std::vector<std::vector<AtomicFileWriter*>> byFolder;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        AtomicFileWriter* file = open[i];
-        if (synced[i]) {
-            file->fail(synced[i]);
-            file->discard();
-            continue;
-        }
-        if (!file->replaceTarget(FolderSync::Later)) continue;
-        file->m_oldTarget.closeLater();
-        auto folder = std::find_if(byFolder.begin(), byFolder.end(), [&](const auto& group) {
-            return group.front()->m_folder == file->m_folder;
-        });
-        if (folder == byFolder.end())
-            byFolder.push_back({file});
-        else
-            folder->push_back(file);
-    }
-    // As with commit(), a failed folder sync is reported though the new content is in place.
-    for (const std::vector<AtomicFileWriter*>& group : byFolder) {
-        if (const ErrorNumber error = syncFolder(group.front()->m_folder)) {
-            for (AtomicFileWriter* file : group) file->fail(error);
-        }
-    }
+    // Grouped, with room for the results, before the first rename: running out of memory
+    // here still leaves the targets as they were.
+    std::vector<const std::filesystem::path*> folders;
+    folders.reserve(open.size());
+    for (const AtomicFileWriter* file : open) folders.push_back(&file->m_folder);
+    const std::vector<std::vector<std::size_t>> groups = groupByFolder(folders);
+    std::vector<std::vector<AtomicFileWriter*>> renamed(groups.size());
+    for (std::size_t group = 0; group < groups.size(); ++group)
+        renamed[group].reserve(groups[group].size());
+
+    // Each folder is one thread's, so its files are renamed in their order.
+    forEachAtOnce(groups.size(), [&](std::size_t group) {
+        for (const std::size_t i : groups[group]) {
+            AtomicFileWriter* file = open[i];
+            if (synced[i]) {
+                file->fail(synced[i]);
+                file->discard();
+                continue;
+            }
+            if (!file->replaceTarget(FolderSync::Later)) continue;
+            file->m_oldTarget.closeLater();
+            renamed[group].push_back(file);
+        }
+    });
+    // Only after all the renames, since the sync of one folder may take those done in others
+    // to disk with it. As with commit(), a failed folder sync is reported though the new
+    // content is in place.
+    forEachAtOnce(renamed.size(), [&](std::size_t group) {
+        const std::vector<AtomicFileWriter*>& inFolder = renamed[group];
+        if (inFolder.empty()) return;
+        if (const ErrorNumber error = syncFolder(inFolder.front()->m_folder)) {
+            for (AtomicFileWriter* file : inFolder) file->fail(error);
+        }
+    });
 }
 
 void AtomicFileWriter::fail(ErrorNumber error) {
